The text search tests work out the right answer from the written random names only for searches of the whole map. Searches limited to attributes are checked on a few hand-written names, and the one search limited to a layer expects no result, so it would pass even if layer patterns selected nothing. Check prefix and exact searches, with and without case folding, against the written names for chosen attributes, chosen layers and both together, and add hand-written cases that combine the two. An index keyed by layer and attribute can go wrong exactly there. Keep the existing checks.

The answer test is the strongest check of prefix and exact searching here, because it does not trust the index: it derives the expected objects from the attributes that were written and compares the whole list. But all four of its calls build the parameter as `Param(text, method)`, so attributes and layers stay empty. Whatever the search does with those two lists is outside this comparison.

The `EdgeCases` table does name attributes, for example `name:*` with "parvis" and "a10". For layers there is one entry, "layer pattern", which searches the prefix "m" in `place` and expects an empty list. That entry proves that `road` objects are left out. It would also pass if a layer pattern made the search return nothing at all, so no check shows that a named layer still yields its own objects.

This matters because the writer's text index puts the layer index and the attribute number in front of the text in every key. A limited search therefore probably starts from different nodes of the tree than a search of everything. A mistake in choosing those nodes would leave the unrestricted answers intact and spoil only the limited ones.

The cheapest repair is a few more table entries, and I do want some of those. `domplatz` in `name:de` should give object 8 when the layer is `place` and nothing when it is `road`, and the prefix "m" in the label within `road` should give 0, 1, 2, 3 and 9. With the last one beside the existing `place` entry, both sides of a layer pattern are pinned. Ten objects cannot exercise a tree with many shared beginnings, however, so the random map needs the same treatment.

For the random map I could copy the answer test and filter the copy, but then two versions of the same derivation would have to be kept in step. I prefer one derivation that takes the restriction as data. `Selection` holds the attribute names and layer patterns as the search takes them, and next to them the attribute numbers and layer indexes they should stand for. The second pair is written by hand, so the expected answer does not come from the pattern matching under test.

`IndexedTexts` is the natural place for the filter. Today it passes 0 for the layer and returns every indexed text of the object. With a selection it returns nothing for an object in a layer that is not selected, and otherwise keeps only the texts whose attribute number is selected. `Vdm1IndexedText` already carries that number: 0 for the label and j + 1 for the j-th indexed name. `KEverything` lists all four numbers and all three layers, so with it the function returns what it returns today.

The test then falls into three parts: collecting the queries, comparing the answers for one selection, and running the selections. `WrittenQueries` always collects from `KEverything`, even for a limited search. That is deliberate: a word that occurs only in a label is then also searched in `name:de`, where the right answer may be an empty list, and wrongly included objects show up there.

The present code rebuilds the texts and tails of each object for every query. That cost would be multiplied by the number of selections, so `ExpectWrittenAnswers` computes the tails once per object for its selection and reuses them for all queries. The conditions that decide `prefix` and `exact` keep their form; they just run over the prepared list.

Take an object in layer b whose label is "Mill Lane" and whose `name:de` is "Oak". At present the query "mill" expects it in the prefix list, "oak" expects it in both lists, and the search is always made without restriction. With the `name:de` selection its only tail is "oak", so "mill" must not find it by that object's texts, while "oak" must find it by prefix and by exact search.

For the same object the selection of the label in layer b gives the tails "mill lane" and "lane". The query "mill" then expects it only in the prefix list, since neither tail equals "mill", and "lane" expects it in both. The selection of `name:de` in layer c returns no texts for it at all, so none of the queries may report it. An implementation that ignored either list would fail on this one object.

Comparing empty lists with empty lists would prove little, so a selection that matched nothing by accident has to be noticed. `ExpectWrittenAnswers` therefore returns how many objects the written names call for, summed over the prefix searches, and the test requires more than 0 for each selection that should find something. The attribute `note` is the opposite case: it is not among the indexed names, its set of numbers is empty, and the sum must be 0 while the searches also return nothing.

`name:*` gets the numbers 1 and 2, for `name:de` and `name:fr`, and leaves out 3, which is `ref`. Selecting the label together with `name:de` covers the case in which one object matches through two attributes. `Sorted` does not remove duplicates, and each object enters the expected list at most once, so a search that reported such an object twice would fail the comparison. The interface promises each object once per layer.

I name one layer at a time, a, b and c in turn, rather than several patterns in one search. The three single searches show that each layer gives its own objects and no others. Whether several patterns add up is probably true, but nothing I have checked states it, and I do not want the test to settle it by assumption. Random clip rectangles stay out for a similar reason: a point on the border would need its own rule.

The four match methods and the comment about bisecting the children remain, because exact and prefix matching without case folding take that separate path and should be tried under restrictions too. A small lambda builds the parameter, so that the selection reaches all four calls alike. Failures print the query, and `SCOPED_TRACE` adds the name of the selection, without which a wrong list would be hard to place. The minimum of 30 queries also stays, and the opening comment of the file should mention the limited answers.

@@ -1,6 +1,7 @@
 // Text search through the VDM1 text index: the match methods, attributes,
-// layers, deadlines and callbacks, an answer worked out from the written
-// names, damaged and truncated indexes, and copies searched on threads.
+// layers, deadlines and callbacks, answers worked out from the written
+// names for the whole map and for chosen attributes and layers, damaged and
+// truncated indexes, and copies searched on threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -168,6 +169,9 @@
       {"name:* leaves out other attributes", Param(u"a10", fold, {String("name:*")}), {}},
       {"any attribute", Param(u"a10", fold), {0}},
       {"layer pattern", Param(u"m", prefix, {}, {String("place")}), {}},
+      {"label in its layer", Param(u"m", prefix, {String("")}, {String("road")}), {0, 1, 2, 3, 9}},
+      {"attribute in its layer", Param(u"domplatz", fold, {String("name:de")}, {String("place")}), {8}},
+      {"attribute in another layer", Param(u"domplatz", fold, {String("name:de")}, {String("road")}), {}},
       {"found through two words, once", Param(u"mews", prefix), {9}},
       {"U+FFFF is no wild card", Param(u"m\uFFFFll", fold), {}},
       {"U+FDD0 is dropped", Param(u"mi\uFDD0ll", fold), {1}},
@@ -262,11 +266,27 @@
   return text;
 }
 
-// The lower-cased indexed texts of an object: its label and its name:de.
-std::vector<std::string> IndexedTexts(const TestObject& object) {
+// A choice of attributes and layers as a search names it, and what it stands
+// for among the written names: the attribute numbers (0 for the label, j + 1
+// for KIndexedNames[j]) and the layer indexes.
+struct Selection {
+  const char* name;
+  std::vector<String> attributes;
+  std::vector<String> layers;
+  std::set<uint16_t> attributeNumbers;
+  std::set<size_t> layerIndexes;
+};
+
+// Every indexed text in the three layers of the random maps.
+const Selection KEverything = {"everything", {}, {}, {0, 1, 2, 3}, {0, 1, 2}};
+
+// The lower-cased indexed texts of an object that the selection takes in;
+// none when the object lies in a layer that is not selected.
+std::vector<std::string> IndexedTexts(const TestObject& object, const Selection& selection) {
   std::vector<std::string> texts;
-  for (const Vdm1IndexedText& text : Vdm1IndexTexts(0, 0, object.attributes, KIndexedNames))
-    texts.push_back(Lower(text.text));
+  if (!selection.layerIndexes.count(object.layer)) return texts;
+  for (const Vdm1IndexedText& text : Vdm1IndexTexts(object.layer, 0, object.attributes, KIndexedNames))
+    if (selection.attributeNumbers.count(text.attribute)) texts.push_back(Lower(text.text));
   return texts;
 }
 
@@ -280,46 +300,83 @@
   return tails;
 }
 
-// For every word of every name, a fold-case prefix search finds exactly the
-// objects with a word that begins with it, and an exact search those with
-// a text that ends in it from a word start; worked out here from the
-// attributes written.
-TEST(TextSearchAnswerTest, PrefixAndExactSearchesMatchTheWrittenNames) {
-  const std::vector<TestObject> objects = RandomObjects(400, 35);
-  std::unique_ptr<CType1MapDataBase> db = Open(IndexedWriter({"a", "b", "c"}, objects).Write());
+// Every word of every indexed text, and its first two letters.
+std::set<std::string> WrittenQueries(const std::vector<TestObject>& objects) {
   std::set<std::string> queries;
   for (const TestObject& object : objects)
-    for (const std::string& text : IndexedTexts(object))
+    for (const std::string& text : IndexedTexts(object, KEverything))
       for (const std::string& tail : WordStartTails(text)) {
         const size_t end = std::find_if(tail.begin(), tail.end(), IsSeparator) - tail.begin();
         queries.insert(tail.substr(0, end));
         queries.insert(tail.substr(0, std::min<size_t>(end, 2)));
       }
-  ASSERT_GT(queries.size(), 30u);
+  return queries;
+}
+
+// For every query, a prefix search within the selection finds exactly the
+// objects with a selected word that begins with it, and an exact search
+// those with a selected text that ends in it from a word start; worked out
+// here from the attributes written. Returns how many objects the prefix
+// searches should find, all queries together.
+size_t ExpectWrittenAnswers(CMapDataBase& db, const std::vector<TestObject>& objects,
+                            const std::set<std::string>& queries, const Selection& selection) {
+  SCOPED_TRACE(selection.name);
+  std::vector<std::vector<std::string>> tails(objects.size());
+  for (size_t i = 0; i < objects.size(); i++)
+    for (const std::string& text : IndexedTexts(objects[i], selection))
+      for (const std::string& tail : WordStartTails(text)) tails[i].push_back(tail);
+  size_t expected = 0;
   for (const std::string& query : queries) {
     std::vector<int> prefixExpected;
     std::vector<int> exactExpected;
     for (size_t i = 0; i < objects.size(); i++) {
       bool prefix = false;
       bool exact = false;
-      for (const std::string& text : IndexedTexts(objects[i]))
-        for (const std::string& tail : WordStartTails(text)) {
-          prefix = prefix || tail.compare(0, query.size(), query) == 0;
-          exact = exact || tail == query;
-        }
+      for (const std::string& tail : tails[i]) {
+        prefix = prefix || tail.compare(0, query.size(), query) == 0;
+        exact = exact || tail == query;
+      }
       if (prefix) prefixExpected.push_back(int(i));
       if (exact) exactExpected.push_back(int(i));
     }
+    expected += prefixExpected.size();
     const std::u16string text(query.begin(), query.end());
-    EXPECT_EQ(Sorted(FindTags(*db, Param(text, StringMatchMethod(MatchFlag::FoldCase, MatchFlag::Prefix)), Later())),
-              prefixExpected)
-        << query;
-    EXPECT_EQ(Sorted(FindTags(*db, Param(text, StringMatchMethod::FoldCase), Later())), exactExpected) << query;
+    const auto found = [&](StringMatchMethod method) {
+      return Sorted(FindTags(db, Param(text, method, selection.attributes, selection.layers), Later()));
+    };
+    EXPECT_EQ(found(StringMatchMethod(MatchFlag::FoldCase, MatchFlag::Prefix)), prefixExpected) << query;
+    EXPECT_EQ(found(StringMatchMethod::FoldCase), exactExpected) << query;
     // Exact and prefix matching alone bisect the children.
-    EXPECT_EQ(Sorted(FindTags(*db, Param(text, StringMatchMethod(MatchFlag::Prefix)), Later())), prefixExpected)
-        << query;
-    EXPECT_EQ(Sorted(FindTags(*db, Param(text, StringMatchMethod::Exact), Later())), exactExpected) << query;
-  }
+    EXPECT_EQ(found(StringMatchMethod(MatchFlag::Prefix)), prefixExpected) << query;
+    EXPECT_EQ(found(StringMatchMethod::Exact), exactExpected) << query;
+  }
+  return expected;
+}
+
+// Searches of the whole map, of chosen attributes, of chosen layers and of
+// both together.
+TEST(TextSearchAnswerTest, PrefixAndExactSearchesMatchTheWrittenNames) {
+  const std::vector<TestObject> objects = RandomObjects(400, 35);
+  std::unique_ptr<CType1MapDataBase> db = Open(IndexedWriter({"a", "b", "c"}, objects).Write());
+  const std::set<std::string> queries = WrittenQueries(objects);
+  ASSERT_GT(queries.size(), 30u);
+  const Selection selections[] = {
+      KEverything,
+      {"label", {String("")}, {}, {0}, {0, 1, 2}},
+      {"name:de", {String("name:de")}, {}, {1}, {0, 1, 2}},
+      {"name:*", {String("name:*")}, {}, {1, 2}, {0, 1, 2}},
+      {"label and name:de", {String(""), String("name:de")}, {}, {0, 1}, {0, 1, 2}},
+      {"layer a", {}, {String("a")}, {0, 1, 2, 3}, {0}},
+      {"layer b", {}, {String("b")}, {0, 1, 2, 3}, {1}},
+      {"layer c", {}, {String("c")}, {0, 1, 2, 3}, {2}},
+      {"label in layer b", {String("")}, {String("b")}, {0}, {1}},
+      {"name:de in layer c", {String("name:de")}, {String("c")}, {1}, {2}},
+  };
+  for (const Selection& selection : selections)
+    EXPECT_GT(ExpectWrittenAnswers(*db, objects, queries, selection), 0u) << selection.name;
+  // An attribute that is not indexed is not found.
+  const Selection note = {"note", {String("note")}, {}, {}, {0, 1, 2}};
+  EXPECT_EQ(ExpectWrittenAnswers(*db, objects, queries, note), 0u);
 }
 
 // A file without a text index is searched by the generic search, which
